The centerline tests check the overhang preference with one good value, 4.25. Cover what the preference promises beyond that: a value that is not finite or is negative counts as the default of 3, while 0 means no overhang. Also check that a linear centerline keeps the overhang it was made with when a hole moves and the model is updated, even if the preference has changed since.

The length check just before the offset cylindrical tests expects 100 + 2 * 4.25. It proves that the preference is read for an ordinary value and says nothing about the rest of its contract. The header promises more: a value that is not finite or is below 0 counts as 3, and a centerline keeps its own overhang when it is laid out again. A regression in either promise would leave that check green.

For the bad values I use a small table with the preference and the overhang expected from it, because the steps are the same for each row. The two rims lie 100 apart, so NaN, infinity and -1 must all give 100 + 2 * 3 = 106. If -1 were used as it stands, the line would be 98 long, which the tolerance of 1e-9 easily tells apart. The row with 0 guards the other side of the bound: the rule says below 0, so 0 is valid and the line is exactly 100 long. Without that row, a condition that also replaced 0 by the default would pass unnoticed.

The second promise needs an update, so it gets a test of its own. I make one linear centerline with the preference at 4.25 and another with it at 1, then set the preference to 2 before moving anything. Two centerlines are better than one here, because they show that the overhang belongs to each object and is not one remembered value. The value 2 matches neither of them, so a layout that read the current preference would fail for both.

Moving the first hole from x = 50 to x = 40 and keeping y at 25 leaves the line level, so the overhang still shows up in x alone. The centres are then 110 apart. The first centerline must be 110 + 2 * 4.25 = 118.5 long and the second 110 + 2 * 1 = 112; reading the current preference would make both 114. I compare the end points and not just the length, since that also proves that the lines followed the hole. A line that was never laid out again would still start from the old centre and fail. The expected ends are mapped after the update, so they use the view as it is at that moment.

No routine changes, only what the tests pin down. Each new test leaves the preference at an unusual value. The existing test with 4.25 probably relies on the fixture's reset to restore it, and I follow the same practice. The quiet NaN and the infinity come from std::numeric_limits, so I have to check that the limits header is already included. I leave the circle and bolt kinds out, because the linear form shows the overhang directly as a length and is the simplest place to read it.

@@ -462,6 +462,27 @@
     EXPECT_NEAR(length(v.lines[0]), 100 + 2 * 4.25, 1e-9);
 }
 
+// A preference that is not finite or below 0 counts as the default; 0 is a
+// good value, and the line then ends at the centres.
+TEST_F(CenterlineTest, BadOverhangPreferenceCountsAsTheDefault) {
+    struct Case {
+        const char* name;
+        double preference, overhang;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), kOverhang},
+        {"infinite", std::numeric_limits<double>::infinity(), kOverhang},
+        {"below 0", -1, kOverhang},
+        {"zero", 0, 0},
+    };
+    for (const Case& c : cases) {
+        dimspc_[DIMSPC_REAL(CLINE_OVERHANG_SLOT)] = c.preference;
+        const hc::CenterlineView v = hc::centerline(linear(rims({0, 1})));
+        ASSERT_EQ(v.lines.size(), 1u) << c.name;
+        EXPECT_NEAR(length(v.lines[0]), 100 + 2 * c.overhang, 1e-9) << c.name;
+    }
+}
+
 // Offset cylindrical and symmetrical centerlines between the rims at (50,
 // 25) and (150, 75) (a slanted pair, so that u and n are no axes): a line
 // through the middle M across the pair.
@@ -789,6 +810,26 @@
     // must be exactly the old ones, not just close to them.
     EXPECT_EQ(f.arcs, kept.arcs);
     EXPECT_NEAR(f.radius, kBoltRadius, 1e-9);
+}
+
+// Laid out again after an update, each centerline keeps the overhang it was
+// made with, whatever the preference holds by then.
+TEST_F(CenterlineTest, KeepsItsOverhangAfterAnUpdate) {
+    dimspc_[DIMSPC_REAL(CLINE_OVERHANG_SLOT)] = 4.25;
+    const unsigned int wide = linear(rims({0, 1}));
+    dimspc_[DIMSPC_REAL(CLINE_OVERHANG_SLOT)] = 1;
+    const unsigned int narrow = linear(rims({0, 1}));
+    // Neither centerline was made with this value, so using it would show in both.
+    dimspc_[DIMSPC_REAL(CLINE_OVERHANG_SLOT)] = 2;
+    const double moved[6] = {40, 25, -1, 0, 0, 1};
+    ASSERT_EQ(FEAT_redefine(holes_[0], 0, nullptr, 6, moved), 0);
+    ASSERT_EQ(update(), 0);
+    const P3 a = sheet({40, 25, 10}), b = sheet(kHoles[1]);
+    for (auto [t, overhang] : std::vector<std::pair<unsigned int, double>>{{wide, 4.25}, {narrow, 1.0}}) {
+        const hc::CenterlineView v = hc::centerline(t);
+        ASSERT_EQ(v.lines.size(), 1u) << overhang;
+        expect_line(v.lines[0], {a[0] - overhang, a[1], 0}, {b[0] + overhang, b[1], 0}, "overhang kept");
+    }
 }
 
 // Undo takes a centerline back with its record.
